The instrument tests check that events reach a registered sink, but they say nothing about time base restarts. No test calls `resetTdc`, the system reset test looks at settings alone, and the test sink ignores both progress and restart notifications. A regression there would mix tags from two time bases unnoticed. Please cover TDC and system resets: the time base returns to 0, sinks learn what the old one had reached, a TDC reset repeats the same events and keeps settings, and a removed sink hears nothing more. Also check that no event arrives after progress has passed its tag.

The sink in these tests overrides `onEvents` and appends each batch to `events`. The `EventSink` interface has further notifications with empty default bodies: `onProgress`, which says that every event tagged below a given time has been delivered, and `onTimeBaseRestart`, which says that tags count from 0 again. Because `CollectingSink` inherits those empty bodies, a test that uses it cannot tell whether either call happened, or with what value.

The system reset test has the same blind spot from the other side. It changes a threshold, disables a channel, sets a board value, calls `resetSystem` and then compares settings with their defaults. The instrument's interface documents that a system reset also performs a TDC reset, which restarts the time base at 0. That test never advances the clock, so the time base is probably 0 before the reset as well, and an assertion about it there would prove nothing until some time has passed.

This matters because consumers of the events rely on the restart value. The count-rate meter, for example, documents that it keeps its own time line by adding an offset at each restart. If the instrument reported a wrong previous time base, or skipped the notification, such consumers would silently misplace events, and the assertions in the existing sink test would still hold.

The smallest useful step is to let `CollectingSink` record what it is told. It gets a `restarts` list, where each entry holds the reported previous time base and the number of events delivered by then. That number marks the boundary between two time bases inside the flat `events` vector, so `eventsAfterRestart` can return the events of one time base without a second container. The existing test keeps reading `events` exactly as before.

Progress needs a little more than storage. The promise is about order: once progress has reached some tag, no later batch may contain an earlier one. So `onEvents` compares each incoming tag with the last `completeBeforePs` and counts violations in `lateEvents`. Suppose progress has reported 10,000 ps and the next batch holds an event at 9,000 ps. Today the sink appends it and no assertion notices, since 9,000 may well satisfy the bounds on the tags. With the counter, `lateEvents` becomes 1 and the test fails. An event at exactly 10,000 ps is not late, because the promise covers tags strictly below the reported value.

A restart has to clear that limit. After 5 ms of signal, progress stands near 5,000,000,000 ps, and the first events of the new time base carry tags near 0. Without clearing, nearly all events of the first 5 ms would count as late. I therefore put `completeBeforePs` back to `kNoProgress`, the smallest 64-bit value, inside `onTimeBaseRestart`. The sink then judges each time base on its own.

I considered a separate sink class for the restart tests. It would leave the existing class alone, but it would repeat the event collection, and the existing sink test would gain nothing from it. Extending the one class lets that test also assert that there were no late events and no restarts in a plain run, and that progress finishes close to the present. For progress I accept anything from one millisecond behind `end` up to `end` itself. The generator holds back the latest tags because jitter may still reorder them, so demanding equality would be wrong.

The main new case is the TDC reset. The sink is registered, 5 ms pass, and `resetTdc` is called, after which `timeBasePs` must be 0. A measured run follows, then a second reset, and then a run of the same length. The sink should hold two restarts, the first reporting 5,000,000,000 ps and the second reporting the length of the run. Since `resetTdc` is documented to restart the event sources from their seed, the two runs should agree event by event in time and channel.

I compare two runs that both follow a reset, and not the stretch from power-on with the stretch after a reset. Registering a sink may involve catching up the signal, and I do not want the comparison to depend on whether that consumes random numbers. Two runs that begin in the same way isolate the property I care about, which is that a reset is repeatable.

The length of the run needs some care. The default clock source ticks at 100 kHz, so its period is 10,000,000 ps and a run of exactly 20 ms ends right at a tick. A tick with a few picoseconds of jitter could then fall on either side of the end. I add 5,000,000 ps, half a period, so that the boundary lies between ticks. In both runs each tag must also lie below that length and no lower than 1000 ps before 0, the same slack that the existing test allows for phase jitter.

Two smaller cases complete the picture. A TDC reset should leave settings alone, in contrast to a system reset, so I change a threshold, a channel's enabled flag and a board value, reset, and read them back. For the board value I use the maximum from `boardSettingRange`, because it is certain to be accepted. The other case calls `resetSystem` with a sink registered, expects one restart reporting 5 ms, then removes the sink and checks that more signal and another reset leave its lists unchanged.

In the existing system reset test I let 5 ms pass before the reset and then require a time base of 0. With the present lines, an instrument that restored settings but forgot the time base would pass. With the clock moved, the same instrument would report 5,000,000,000 and fail. The default checks that follow are unaffected, because passing time does not alter a setting.

Threading shapes the order of statements. The instrument has a background keeper that can deliver events to a registered sink under the instrument's lock. The tests must therefore read the sink's members only after `removeEventSink` has returned. The same order matters for `ASSERT_` macros, which leave the test function at once: if one failed before the removal, the instrument would keep a pointer to a destroyed local sink. I state both reasons in the comment above the class, and each new test removes its sink before it inspects it.

Moving the clock and then catching up the signal is a pair that the new tests need repeatedly, so the fixture gets a short `runFor` helper. The existing sink test keeps its explicit steps, because there it matters that the channel is switched between two clock movements. What deserves pinning down is the reported restart values, the repeated events, the absence of late events and the silence after removal. All of this uses the manual clock, so no result depends on how fast the host runs.

@@ -1,14 +1,19 @@
 /*
  * Exercises the Instrument facade on a hand-moved ManualSimClock: range checks on channel numbers
  * and setting values, rejected writes that leave old values in place, system reset, the device
- * list, and event delivery to registered sinks. GoogleTest builds a new fixture for each TEST_F,
- * so each test starts from a fresh default InstrumentConfig with its own clock. The StatusModel
- * tests at the end sample temperature, fan speed and currents directly at given seconds, without
- * an instrument.
+ * list, event delivery to registered sinks and time base restarts. GoogleTest builds a new fixture
+ * for each TEST_F, so each test starts from a fresh default InstrumentConfig with its own clock.
+ * The StatusModel tests at the end sample temperature, fan speed and currents directly at given
+ * seconds, without an instrument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "sim/model/instrument.h"
 
@@ -18,12 +23,43 @@
 // Picoseconds in one millisecond (1e9).
 constexpr std::int64_t kMillisecondPs = 1'000'000'000;
 
-// Copies every delivered batch onto events. The instrument gets a raw pointer, so the sink must be
-// removed before it goes out of scope, as the sink test does.
+// Copies every delivered batch onto events and records progress and time base restarts. The
+// instrument gets a raw pointer and may deliver from its own thread, so the sink must be removed
+// before its members are read, before any ASSERT that could leave the test, and before it goes out
+// of scope.
 class CollectingSink : public EventSink {
 public:
-    void onEvents(std::span<const Event> batch) override { events.insert(events.end(), batch.begin(), batch.end()); }
+    // completeBeforePs while the current time base has seen no progress yet.
+    static constexpr std::int64_t kNoProgress = std::numeric_limits<std::int64_t>::min();
+
+    struct Restart {
+        std::int64_t previousTimeBasePs;
+        std::size_t eventsBefore;  // events delivered up to the restart
+    };
+
+    void onEvents(std::span<const Event> batch) override {
+        for (const Event& e : batch) {
+            if (e.timePs < completeBeforePs) ++lateEvents;
+        }
+        events.insert(events.end(), batch.begin(), batch.end());
+    }
+    void onProgress(std::int64_t completePs) override { completeBeforePs = completePs; }
+    void onTimeBaseRestart(std::int64_t previousPs) override {
+        restarts.push_back({previousPs, events.size()});
+        completeBeforePs = kNoProgress;  // tags count from 0 again
+    }
+
+    // The events between restart `index` and the next one, or the end of the collection.
+    std::span<const Event> eventsAfterRestart(std::size_t index) const {
+        const std::size_t begin = restarts[index].eventsBefore;
+        const std::size_t end = index + 1 < restarts.size() ? restarts[index + 1].eventsBefore : events.size();
+        return std::span<const Event>(events).subspan(begin, end - begin);
+    }
+
     std::vector<Event> events;
+    std::vector<Restart> restarts;
+    std::int64_t completeBeforePs = kNoProgress;
+    long lateEvents = 0;  // events tagged below the progress already reported
 };
 
 class InstrumentTest : public ::testing::Test {
@@ -32,6 +68,12 @@
     // Members are initialised in declaration order, so clock_ exists before the instrument that
     // takes it.
     Instrument instrument_{InstrumentConfig{}, clock_};
+
+    // Lets simulated time pass and brings the signal up to the new present.
+    void runFor(std::int64_t ps) {
+        clock_->advancePs(ps);
+        instrument_.advanceSignal();
+    }
 };
 
 TEST_F(InstrumentTest, ChannelsAreNumberedFromOneToTheChannelCount) {
@@ -111,7 +153,9 @@
     instrument_.setDac(1, 0.7);
     instrument_.setChannelEnabled(1, false);
     instrument_.setBoardSetting(BoardSetting::CoinsTimeWindow, 5000);
+    runFor(5 * kMillisecondPs);  // so that a time base of 0 below can only come from the reset
     instrument_.resetSystem();
+    EXPECT_EQ(instrument_.timeBasePs(), 0);
     EXPECT_EQ(instrument_.dac(1).value, kDefaultDacV);
     EXPECT_TRUE(instrument_.channelEnabled(1).value);
     EXPECT_EQ(instrument_.boardSetting(BoardSetting::CoinsTimeWindow), boardSettingDefault(BoardSetting::CoinsTimeWindow));
@@ -145,6 +189,12 @@
     instrument_.removeEventSink(&sink);
 
     ASSERT_FALSE(sink.events.empty());
+    EXPECT_TRUE(sink.restarts.empty());
+    EXPECT_EQ(sink.lateEvents, 0);
+    // Progress may trail the present a little, as jitter can still reorder the latest tags.
+    const std::int64_t end = instrument_.timeBasePs();
+    EXPECT_LE(sink.completeBeforePs, end);
+    EXPECT_GE(sink.completeBeforePs, end - kMillisecondPs);
     long clockTicks = 0;
     for (const Event& e : sink.events) {
         // The 1000 ps slack here and below allows for clock phase jitter around the boundaries.
@@ -155,6 +205,65 @@
         }
     }
     EXPECT_NEAR(clockTicks, 2000 + 20, 15);  // 20 ms of the 100 kHz clock plus 1 kHz background
+}
+
+TEST_F(InstrumentTest, TdcResetRestartsTheTimeBaseAndRepeatsTheSameEvents) {
+    // Half a period of the 100 kHz clock beyond 20 ms, so that no tick falls on the end of a run.
+    constexpr std::int64_t kRunPs = 20 * kMillisecondPs + 5'000'000;
+    CollectingSink sink;
+    instrument_.addEventSink(&sink);
+    runFor(5 * kMillisecondPs);
+    instrument_.resetTdc();
+    EXPECT_EQ(instrument_.timeBasePs(), 0);
+    runFor(kRunPs);
+    EXPECT_EQ(instrument_.timeBasePs(), kRunPs);
+    instrument_.resetTdc();
+    runFor(kRunPs);
+    instrument_.removeEventSink(&sink);
+
+    ASSERT_EQ(sink.restarts.size(), 2u);
+    EXPECT_EQ(sink.restarts[0].previousTimeBasePs, 5 * kMillisecondPs);
+    EXPECT_EQ(sink.restarts[1].previousTimeBasePs, kRunPs);
+    EXPECT_EQ(sink.lateEvents, 0);
+    // The sources restart from their seed, so both runs hold the same events.
+    const std::span<const Event> first = sink.eventsAfterRestart(0);
+    const std::span<const Event> second = sink.eventsAfterRestart(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].timePs, second[i].timePs) << "event " << i;
+        EXPECT_EQ(first[i].channel, second[i].channel) << "event " << i;
+        EXPECT_GE(first[i].timePs, -1000);  // clock phase jitter around 0
+        EXPECT_LT(first[i].timePs, kRunPs);
+    }
+}
+
+TEST_F(InstrumentTest, TdcResetKeepsTheSettings) {
+    const std::int64_t window = boardSettingRange(BoardSetting::CoinsTimeWindow).max;
+    instrument_.setDac(1, 0.7);
+    instrument_.setChannelEnabled(1, false);
+    instrument_.setBoardSetting(BoardSetting::CoinsTimeWindow, window);
+    runFor(5 * kMillisecondPs);
+    instrument_.resetTdc();
+    EXPECT_EQ(instrument_.dac(1).value, 0.7);
+    EXPECT_FALSE(instrument_.channelEnabled(1).value);
+    EXPECT_EQ(instrument_.boardSetting(BoardSetting::CoinsTimeWindow), window);
+}
+
+TEST_F(InstrumentTest, SystemResetReachesSinksUntilTheyAreRemoved) {
+    CollectingSink sink;
+    instrument_.addEventSink(&sink);
+    runFor(5 * kMillisecondPs);
+    instrument_.resetSystem();
+    instrument_.removeEventSink(&sink);
+    const std::size_t delivered = sink.events.size();
+    // Neither this signal nor this restart may reach the removed sink.
+    runFor(5 * kMillisecondPs);
+    instrument_.resetTdc();
+
+    EXPECT_EQ(sink.events.size(), delivered);
+    ASSERT_EQ(sink.restarts.size(), 1u);
+    EXPECT_EQ(sink.restarts[0].previousTimeBasePs, 5 * kMillisecondPs);
 }
 
 TEST(StatusModel, TemperatureWarmsUpSlowlyAndTheFanFollowsIt) {
